Debugger mode of the profiler records without any limit, and this harms the debugger and the game. A record has 16 bits for each node link, so once the call tree outgrows that range the links point at wrong nodes. Records that the debugger does not collect also pile up in memory for as long as measuring goes on.

Debugger mode should stay within fixed limits. When the tree is full, a section on a new call path should count only in the sections around it. When too many records wait, the oldest whole frames should go first. Dump mode and the record format must stay as they are.

Debugger mode has two quantities that grow without a bound: the tree of call paths and the vector of frame records. FindOrAddChild appends a node whenever the children of m_current hold no match, and it never refuses. FrameEnd appends a record for each measured frame and doubles the capacity of m_records until the record fits. Both work for a short session with a moderate tree, and both go wrong when the session is long or the tree is large.

The tree problem is one of correctness. FrameEnd packs nextSibling into the high 16 bits of a word and firstChild into the low 16 bits, and -1 becomes 0xFFFF. The largest index that survives this is therefore 0xFFFE. A node at index 65535 is written as 0xFFFF, which reads as no link at all, so the node and whatever hangs from it disappear. A node at index 65536 is written as 0, which is the root, so a reader that follows the links goes round in a circle.

Such a tree is reachable because each distinct call path has its own node. The byte-code machine opens a PROFILE_CODE section with the index of each code object, so a routine that recurses to varying depths, or one called from many places, multiplies the paths. The tree also keeps its nodes from frame to frame, so it only grows until it is made anew.

The backlog problem is one of memory. The records wait in m_records until the reader clears them through ClearFrameRecords. If the debugger has enabled measuring and then stops collecting, nothing in FrameEnd notices. The vector doubles again and again, inside the game that is being measured.

I want to solve the two together because one limit supports the other. A bound on the backlog is firm only if a single record has a largest size, and the node limit supplies it. With 65535 nodes a record takes 65535 times 3 plus 3, which is 196608 words. If the backlog limit is far above that, every record fits after older ones are dropped, and a static_assert can hold the two constants to this relation.

For the tree, widening the links would be the other obvious way, but it changes the words that the debugger reads, and that layout has to stay. So the tree stops at 65535 nodes, with indices 0 to 65534, and only when m_debuggerMode is set. Dump mode writes no such records, so it has no reason to lose paths and keeps its unlimited tree. The check comes after the sibling search, so a path that already has a node is still found when the tree is full.

A section that gets no node still needs its place on the stack, or its End would close the section around it. FindOrAddChild therefore returns -1 under the name NO_NODE, and Begin probably needs no change, since it stores the returned index in both m_current and the stack entry. A section opened below an unrecorded one has no node to be linked from, so FindOrAddChild has to test m_current first, before it indexes m_nodes with -1.

End then has to restore m_current before it decides whether there is a node to add to. Today that assignment is the last statement, after the node is updated. I move it directly behind pop_back, which changes nothing for recorded sections because the node update does not read m_current. For an unrecorded section End returns at that point, without touching calls, total or frameMicros.

The time is not lost to the section around it. Suppose m_overhead starts at 0 and section A opens with clock readings 0 and 1, so its start is 0. B opens inside it at 10 and 12, which raises the overhead to 3 and gives B a start of 9. B ends at 20 and A at 30. Today B gets 20 - 3 - 9 = 8 and A gets 30 - 3 - 0 = 27. With a full tree and no node for B, A still gets 27, and the 8 are simply not broken out. If no recorded section surrounds B, its time shows only in the frame's total.

For the backlog I considered refusing new records once the limit is reached. That would leave a debugger that returns with old data and nothing about the present, so dropping the oldest is better. It is also safe for the reader: each record writes the whole tree with its ids and links, so a later record does not depend on an earlier one. What must not happen is a cut in the middle of a record, because the reader could then no longer find the next header.

The record itself says how long it is. The third header word holds the node count, and a count above 1 means three words per node follow, while a count of 1 means the header stands alone. One function, RecordWords, can express that rule both for the space a new record needs and for the step over an old one. The present code asks for 6 words for a tree with just the root although it writes 3. Asking for 3 affects only the reservation, not the words written.

Erasing from the front of a vector moves everything behind it. If I dropped just enough for each new frame, a full backlog would pay for that move on each frame, which is a poor trait in a profiler. So when the limit of 4194304 words is passed, the backlog is cut to half of it, new record included. After that the next cut is far away, and the price is that between half the limit and the full limit is kept.

With 5 nodes a record takes 18 words, and 233016 of them fill 4194288 words. Today the next frame finds 16 free words in a capacity of 4194304 and doubles it to 8388608. Under the new rule 4194288 + 18 exceeds the limit, so frames are dropped until at most 2097152 - 18 = 2097134 words remain. That leaves 116507 old records, and the new one makes 116508, or 2097144 words.

Two consequences deserve a plain statement. A full tree stays full until the profiler is reset or started again, so the paths met first keep their nodes. And the format has no field that could tell the debugger that frames were dropped, so a gap at the front shows only as records that are not there. I accept both rather than add words that an existing reader does not expect.

Tests should reach the node limit with nested sections, since a flat set of children makes the sibling search quadratic. In debugger mode, 65534 nested Begin calls should give 65535 nodes, one more should leave that count alone, and matching End calls should still credit the outer sections. The record's links should hold 0xFFFE for the last child. In dump mode the same calls should pass the limit. For the backlog, a test can run enough short frames to exceed the limit, then walk the records by their counts and check that the walk ends exactly at the end and that the newest frame is last.

@@ -5,6 +5,10 @@
  * in debugger mode, appends its records. m_overhead gathers the time spent inside Begin and is
  * taken off the readings, so that sections do not pay for it. Begin searches from the root, which
  * Start and Reset create.
+ *
+ * Debugger mode keeps within fixed limits. Once its tree is full, a section on a new call path
+ * counts only in the sections around it; once too many records wait to be collected, FrameEnd
+ * drops the oldest frames. Dump mode writes no records and its tree has no limit.
  */
 #include "Platform/Profiler.h"
 
@@ -53,11 +57,65 @@
 constexpr size_t STACK_START = 10;
 constexpr size_t NODES_START = 128;
 constexpr size_t RECORDS_START = 32768;
+
+// The most nodes of a tree in debugger mode. A record has 16 bits for each link and 0xFFFF stands
+// for no link, so the highest index it can carry is 0xFFFE.
+constexpr size_t DEBUGGER_NODES_MAX = 0xFFFF;
+
+// Stands in for the node of a section that found the tree full. Such a section still takes its
+// place on the stack, so that its End does not close the section around it.
+constexpr int32_t NO_NODE = -1;
+
+// The layout of a frame record, in words: the header, then a group for each node. The header's
+// last word is the node count.
+constexpr size_t RECORD_HEADER = 3;
+constexpr size_t RECORD_PER_NODE = 3;
+constexpr size_t RECORD_COUNT_AT = 2;
+
+// The most words that wait for the debugger (16 MiB), and what is left of them, the new record
+// included, when that is passed. Cutting to half keeps the move of the remaining words rare; a
+// cut to the limit itself would repeat it on each frame.
+constexpr size_t RECORDS_MAX = 4 * 1024 * 1024;
+constexpr size_t RECORDS_KEPT = RECORDS_MAX / 2;
+
 constexpr uint32_t INDEX_MASK = 0x0FFFFFFF;
 
 uint64_t Now()
 {
     return static_cast<uint64_t>(Debug_Now());
+}
+
+// The words in the record of a tree of this many nodes: 5 nodes need 18. A tree holding just the
+// root writes the header alone.
+constexpr size_t RecordWords(size_t nodes)
+{
+    return nodes > 1 ? RECORD_HEADER + nodes * RECORD_PER_NODE : RECORD_HEADER;
+}
+
+static_assert(RecordWords(DEBUGGER_NODES_MAX) <= RECORDS_KEPT,
+              "the largest record must fit once the older ones are dropped");
+
+// Drops frames from the front until at most `most` words remain. Only whole records go, so the
+// first word left is again the start of a header.
+void DropOldestFrames(std::vector<int32_t>& records, size_t most)
+{
+    size_t drop = 0;
+    while (records.size() - drop > most)
+        drop += RecordWords(static_cast<size_t>(records[drop + RECORD_COUNT_AT]));
+    using Offset = std::vector<int32_t>::difference_type;
+    records.erase(records.begin(), records.begin() + static_cast<Offset>(drop));
+}
+
+// Makes room for a record of `need` words, at the cost of the oldest frames when the limit is
+// passed. Each record holds the whole tree, so those that stay can be read without the others.
+void ReserveRecord(std::vector<int32_t>& records, size_t need)
+{
+    if (records.size() + need > RECORDS_MAX)
+        DropOldestFrames(records, RECORDS_KEPT - need);
+    size_t capacity = std::max(records.capacity(), RECORDS_START);
+    while (capacity - records.size() < need)
+        capacity *= 2;
+    records.reserve(capacity);
 }
 
 } // namespace
@@ -120,12 +178,18 @@
 
 int32_t CProfiler::FindOrAddChild(ProfilerNodeId id)
 {
+    // Inside a section without a node there is nothing to link a child to.
+    if (m_current == NO_NODE)
+        return NO_NODE;
     int32_t last = -1;
     for (int32_t i = m_nodes[m_current].firstChild; i != -1; i = m_nodes[i].nextSibling) {
         if (m_nodes[i].id == id)
             return i;
         last = i;
     }
+    // Paths that have a node were found above, so a full tree goes on measuring those.
+    if (m_debuggerMode && m_nodes.size() >= DEBUGGER_NODES_MAX)
+        return NO_NODE;
     // Grows the table by doubling, as the records of the debugger expect
     // no more than the count anyway.
     if (m_nodes.size() + 1 >= m_nodes.capacity())
@@ -168,12 +232,16 @@
         return;
     const ProfilerStackEntry entry = m_stack.back();
     m_stack.pop_back();
+    m_current = m_stack.empty() ? 0 : m_stack.back().node;
+    // Without a node the section has no reading of its own. The sections around it still include
+    // its time, since theirs run from their own start to their own End.
+    if (entry.node == NO_NODE)
+        return;
     ProfilerNode& node = m_nodes[entry.node];
     node.calls++;
     const uint64_t elapsed = t - m_overhead - entry.start;
     node.total += elapsed;
     node.frameMicros += static_cast<uint32_t>(elapsed);
-    m_current = m_stack.empty() ? 0 : m_stack.back().node;
 }
 
 void CProfiler::BeginStep()
@@ -201,13 +269,9 @@
 
     if (m_debuggerMode) {
         const auto n = static_cast<int32_t>(m_nodes.size());
-        // Three header words, then three per node: 5 nodes need 18. A tree holding just the root
-        // writes the header alone.
-        const size_t need = static_cast<size_t>(n) * 3 + 3;
-        size_t capacity = std::max(m_records.capacity(), RECORDS_START);
-        while (capacity - m_records.size() < need)
-            capacity *= 2;
-        m_records.reserve(capacity);
+        // What is pushed below must match RecordWords, which also finds the way from one waiting
+        // record to the next.
+        ReserveRecord(m_records, RecordWords(m_nodes.size()));
         m_records.push_back(static_cast<int32_t>(frameTime));
         m_records.push_back(m_lastStep);
         m_records.push_back(n);
@@ -217,7 +281,8 @@
                 m_records.push_back(static_cast<int32_t>(node.frameMicros));
                 node.frameMicros = 0;
                 // Next sibling in the high half, first child in the low half; -1 becomes 0xFFFF,
-                // so sibling 5 without a child gives 0x0005FFFF.
+                // so sibling 5 without a child gives 0x0005FFFF. DEBUGGER_NODES_MAX keeps the
+                // index of a real node below that mark.
                 const uint32_t links = (static_cast<uint32_t>(node.nextSibling) << 16) |
                                        (static_cast<uint32_t>(node.firstChild) & 0xFFFFu);
                 m_records.push_back(static_cast<int32_t>(links));
